The tests of the shared helpers check less than those helpers promise. The colour test calls only ColorToRGB, so a swap of red and blue in the conversions to and from QColor would go unnoticed. Rounding, time texts, random ranges, day counts and second counts need more boundary cases, including far negative and very large inputs for the time text and moments on either side of midnight. The palette is also left changed after its test, and a failed check leaves the substitute reseed source installed. Both should be restored whatever the outcome, and existing checks must stay.

The helpers under test are small, and their mistakes are typically off by one second, one day or one byte. A test of such a function is worth as much as its inputs, so I look at which wrong implementations the present inputs would let through. Several plausible ones get past them, and the colour helpers have the widest gap.

The colour test sets the palette's Button role to QColor(0x12, 0x34, 0x56), expects ColorToRGB(clBtnFace) to be 0x563412, and then checks that clRed comes back unchanged. It never calls TColorToQColor or QColorToTColor. These two functions have to reverse the byte order, because a TColor keeps red in the low byte while a QColor name such as "#123456" puts red first. If QColorToTColor forgot to reverse, QColor("#123456") would give 0x123456 instead of 0x563412, and the present test would still pass.

I cover this with a table of plain colours, each paired with its "#rrggbb" name. Every row checks that ColorToRGB returns the colour unchanged, that TColorToQColor gives the expected name, and that QColorToTColor goes back to the same number. The clRed check moves into this table, so it is kept. Black and white read the same in both byte orders and so cannot reveal a swap, but red and blue can, and the mixed value 0x563412 also shows a misplaced green.

I compare names rather than whole QColor objects. QColor equality also takes in alpha and the internal colour spec, about which the conversions promise nothing. The name holds exactly the three channels that matter here, and a failure prints as readable text.

For system colours I stay with clBtnFace, because its link to the Button role is already established by the existing check. Rows for the other system colours would be tempting, but the roles behind some of them are a choice of the implementation, and I would only be guessing. What the contract does state is that a system colour takes the value the palette currently gives. I therefore change Button a second time, to QColor(0xAB, 0xCD, 0xEF), and expect 0xEFCDAB. A ColorToRGB that remembered its first answer would return 0x563412 there and fail.

The same test also leaves its palette behind, since it ends without putting the old one back. The reseed test does restore the clock, but only in its last statement, after a QCOMPARE. A failing QCOMPARE returns from the function at once, so in that case the source that always returns 99 would stay installed and a later Randomize would still use it. One failure could then confuse the reading of others.

Both tests can use qScopeGuard from Qt, whose function runs on every way out of the scope, including the early return of a failed check. A cleanup slot would also work, but it would run after every test and would need a member to hold the saved palette. A guard keeps the restoring step next to the change it undoes. In the palette test, the guard is declared after the saved palette it refers to, so it runs before that palette is destroyed.

The seconds test has three checks, and all of them start from 10:00:00.000. With that start, an implementation that first cuts each moment to whole seconds gives the same answers as one that cuts the distance. For 2999 ms both give 2. The helper promises whole seconds between two moments, with the fraction dropped, so the distance is what should be cut.

A start with a fraction tells the two apart. From 23:59:59.500 to 00:00:01.400 on the next day the distance is 1900 ms, so the right answer is 1. Cutting both moments first leaves 23:59:59 and 00:00:01, which are 2 seconds apart. I turn this test into a table with that row, plus the same moment, 999 ms and exactly 1000 ms. The 2999 ms and two-day cases remain, and the body now runs every row in both orders, whereas only the 2999 ms case was reversed before.

For day counts, the early months of 1900 are worth pinning. Counting from 1899-12-30 as day zero, 1900-02-28 is day 60 and 1900-03-01 is day 61, because 1900 is not a leap year. A count that wrongly inserted a 29 February would give 62 for the first of March. The real leap day 2024-02-29 is day 45351, and at 18:45 the fraction is 0.78125. A quarter to one at night gives 0.03125. Both fractions are exact in binary, which the existing comment relies on for the exact way back. I leave out moments before day zero, because the sign of the fraction there would be a separate question.

Time texts gain the places where a carry happens: 60 seconds, 3599 seconds and 86400 seconds, the last of which must read "24:00:00" and not wrap. I also add both ends of int. The largest value, 2147483647, is 596523 hours, 14 minutes and 7 seconds. The smallest must read "00:00:00" like any other negative count, and it is the input that would catch code negating the number first, since its negation does not fit in int.

The rounding table has the ties 0.5, 1.5, 2.5, -0.5 and -1.5. The tie at -2.5 is missing, and it matters: rounding away from zero gives -2 for -1.5, which is also the correct answer, but gives -3 for -2.5, where -2 is correct. I add 3.5 and -3.5 as ties that do move away from zero, and 1000000.5 as a tie further out. Values just past a tie, 2.5001 and -2.5001, must go to 3 and -3, and a whole number has to stay as it is.

The random table reverses only a range that starts at zero. RandomRange promises that with b < a the draw is from [b, a), so I add -1 and -4, which must give -4 to -2, and 6 and 5, which can only give 5. A range across zero, from -2 up to but not including 3, has five possible values, and equal negative ends must give that very value. The number of draws per row probably leaves ample room for five values.

None of this needs a change in the helpers, since each expected value follows from what they promise or from checks that already stand. The new headers are QColor, QScopeGuard and limits. The comment at the top should also say that the palette and the reseed source are put back, because the next person to add a test will want to know whether they can rely on a clean state.

@@ -2,15 +2,19 @@
  * Checks the shared helpers for rounding, time texts, random numbers, day counts, the version and
  * system colours, mostly by tables of inputs and exact results. The random tests fix the seed
  * first, directly or through the reseed source, so a run gives the same numbers each time. The
- * colour test changes the application's palette, which is why a running QGuiApplication is needed.
+ * system colour test changes the application's palette, which is why a running QGuiApplication is
+ * needed. Both the palette and the reseed source are put back when their test ends, even if it fails.
  */
 #include "Random.h"
 #include "StructUnit.h"
 #include "TestEnv.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSet>
+#include <limits>
 
 class TestStructUnit : public QObject {
   Q_OBJECT
@@ -26,7 +30,16 @@
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("-0.5") << -0.5 << 0;
     QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    // Rounding away from zero would give -3 here.
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("1000000.5") << 1000000.5 << 1000000;
     QTest::newRow("2.4999") << 2.4999 << 2;
+    // Just past the tie the nearer neighbour wins, even or not.
+    QTest::newRow("2.5001") << 2.5001 << 3;
+    QTest::newRow("-2.5001") << -2.5001 << -3;
+    QTest::newRow("whole number") << 4.0 << 4;
     // The product is worked out in float and only then widened to double.
     QTest::newRow("88.235") << double(100 * (225.0f / 255.0f)) << 88;
   }
@@ -43,10 +56,17 @@
     QTest::newRow("negative") << -5 << "00:00:00";
     QTest::newRow("zero") << 0 << "00:00:00";
     QTest::newRow("59 s") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("one second short of an hour") << 3599 << "00:59:59";
     QTest::newRow("one hour") << 3600 << "01:00:00";
     QTest::newRow("mixed") << 3723 << "01:02:03";
     // Hours are not wrapped into days and may take more than two digits: 360000 / 3600 = 100.
     QTest::newRow("100 hours") << 360000 << "100:00:00";
+    QTest::newRow("one day") << 86400 << "24:00:00";
+    // Both ends of int: 2147483647 = 596523 * 3600 + 14 * 60 + 7, and the lowest value has no
+    // positive counterpart, so it must not be negated on the way.
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << "596523:14:07";
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << "00:00:00";
   }
   void secToTimeStr() {
     QFETCH(int, seconds);
@@ -66,6 +86,10 @@
     QTest::newRow("equal") << 7 << 7 << 7 << 7;
     QTest::newRow("one value") << 5 << 6 << 5 << 5;
     QTest::newRow("negative") << -4 << -1 << -4 << -2;
+    QTest::newRow("reversed negative") << -1 << -4 << -4 << -2;
+    QTest::newRow("reversed one value") << 6 << 5 << 5 << 5;
+    QTest::newRow("across zero") << -2 << 3 << -2 << 2;
+    QTest::newRow("equal negative") << -7 << -7 << -7 << -7;
   }
   void randomRangeBounds() {
     QFETCH(int, a);
@@ -96,13 +120,14 @@
   }
 
   void reseedSourceMakesRandomizeRepeatable() {
+    // A failed check returns at once, so the clock is put back by a guard.
+    const auto restore = qScopeGuard([] { RandomSetReseedSource(nullptr); });
     RandomSetReseedSource([]() -> std::uint64_t { return 99; });
     Randomize();
     // The range is so wide that two unrelated draws would agree only about once in a billion.
     const int a = RandomRange(0, 1 << 30);
     Randomize();
     QCOMPARE(RandomRange(0, 1 << 30), a);
-    RandomSetReseedSource(nullptr);
   }
 
   void dayCountRoundTrip_data() {
@@ -114,6 +139,11 @@
     // hours being 0.25. The fractions in these rows are exact in binary, so the way back can be
     // compared exactly.
     QTest::newRow("2023-05-16 06:00") << QDateTime(QDate(2023, 5, 16), QTime(6, 0)) << 45062.25;
+    QTest::newRow("leap day 18:45") << QDateTime(QDate(2024, 2, 29), QTime(18, 45)) << 45351.78125;
+    QTest::newRow("00:45") << QDateTime(QDate(2024, 1, 1), QTime(0, 45)) << 45292.03125;
+    // 1900 is not a leap year, so the first of March directly follows the 28th of February.
+    QTest::newRow("1900-02-28") << QDateTime(QDate(1900, 2, 28), QTime(0, 0)) << 60.0;
+    QTest::newRow("1900-03-01") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
   }
   void dayCountRoundTrip() {
     QFETCH(QDateTime, moment);
@@ -122,13 +152,27 @@
     QCOMPARE(DaysToDateTime(days), moment);
   }
 
+  void wholeSecondsDropsTheFraction_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("expected");
+    const QDateTime a(QDate(2024, 1, 1), QTime(10, 0, 0, 0));
+    QTest::newRow("same moment") << a << a << 0;
+    QTest::newRow("999 ms") << a << a.addMSecs(999) << 0;
+    QTest::newRow("1000 ms") << a << a.addMSecs(1000) << 1;
+    QTest::newRow("2999 ms") << a << a.addMSecs(2999) << 2;
+    QTest::newRow("two days") << a << a.addDays(2) << 172800;
+    // 1900 ms apart. Cutting each moment to whole seconds before subtracting would give 2.
+    QTest::newRow("across midnight") << QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 500))
+                                     << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1, 400)) << 1;
+  }
   void wholeSecondsDropsTheFraction() {
-    const QDateTime a(QDate(2024, 1, 1), QTime(10, 0, 0, 0));
-    QCOMPARE(WholeSecondsBetween(a, a.addMSecs(2999)), 2);
-    // The order of the two moments does not matter: the result is the distance, with 2999 ms still
-    // counting as 2 seconds.
-    QCOMPARE(WholeSecondsBetween(a.addMSecs(2999), a), 2);
-    QCOMPARE(WholeSecondsBetween(a, a.addDays(2)), 172800);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, expected);
+    QCOMPARE(WholeSecondsBetween(from, to), expected);
+    // The order of the two moments does not matter: the result is the distance.
+    QCOMPARE(WholeSecondsBetween(to, from), expected);
   }
 
   void versionComesFromTheBuild() {
@@ -143,13 +187,38 @@
     QCOMPARE(GetAppVersion(), QStringLiteral("1.9.3.1"));
   }
 
+  // The name has red first, the number has it in the low byte, so a conversion that forgets to
+  // turn the bytes round fails on every row that is not symmetric.
+  void plainColour_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black") << clBlack << "#000000";
+    QTest::newRow("red") << clRed << "#ff0000";
+    QTest::newRow("green") << clGreen << "#008000";
+    QTest::newRow("blue") << clBlue << "#0000ff";
+    QTest::newRow("white") << clWhite << "#ffffff";
+    QTest::newRow("mixed") << 0x563412 << "#123456";
+  }
+  void plainColour() {
+    QFETCH(int, colour);
+    QFETCH(QString, name);
+    QCOMPARE(ColorToRGB(colour), colour); // a plain colour is taken as it is
+    QCOMPARE(TColorToQColor(colour).name(), name);
+    QCOMPARE(QColorToTColor(QColor(name)), colour);
+  }
+
   void systemColourResolvesThroughThePalette() {
-    QPalette palette = QGuiApplication::palette();
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     QGuiApplication::setPalette(palette);
     // The palette's red 0x12 ends up in the low byte and blue 0x56 at the top.
     QCOMPARE(ColorToRGB(clBtnFace), TColor(0x563412));
-    QCOMPARE(ColorToRGB(clRed), clRed); // a plain colour is taken as it is
+    // A later change of the palette must show as well: the first answer may not be kept.
+    palette.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(ColorToRGB(clBtnFace), TColor(0xEFCDAB));
   }
 };
 
